The bookmark property sheet answers a help request with nothing: `BookmarkPropertyShowHelp` accepts the call and returns. A user who asks for help gets no hint of what the page does, or that a change applies to every selected bookmark at once. Asking for help should show a short explanation of whichever bookmark property page is on the screen, under that page's title. If no page is on the screen, nothing should appear. The texts should be translatable, with English shown where the string files have none yet. Page windows and page titles stay as they are.

`BookmarkPropertyShowHelp` has an empty body and does not even name its parameter. Whatever state the sheet is in, a help request ends there without any feedback. The two pages deserve an explanation, because each acts on every selected bookmark at once and each change is one undo step, which a user could easily miss.

The callback receives only the untyped data pointer. `GetPageWindow` and `GetPageTitle` are told an index, but the help callback is not, so it has to find out for itself which page the user is looking at. The state holds both pages, and both are `QWidget`s, so `isVisible()` answers the question directly. It is true only when the widget and its ancestors are shown, so a page behind another tab, or one inside a closed window, does not count.

I considered explaining both pages on every request, which needs no visibility check. That would describe controls the user cannot see and would also open a popup when the sheet is not on the screen. Remembering the last index passed to `GetPageWindow` is worse, since an inspector probably fetches every page window while building its tabs, and the last one fetched says nothing about the current one.

For the display I use `QWhatsThis::showText`. It belongs to Qt Widgets, which the pages already rely on, and it is meant for this kind of short explanation tied to a widget. A `QMessageBox` would put a modal dialog in front of a floating inspector for two or three sentences. The popup needs no return value and no cleanup by this code.

Each page now has three texts: its title key, a help key and an English help text. I keep them in a small `PageText` record per page, with `pageText(index)` choosing between them. `BookmarkPropertyGetPageTitle` reads its key from the same record, so the title above the help and the title given to the inspector cannot drift apart. The choice keeps the present rule: index 0 gives `bookmark_property_pagetitle_attributes`, and index 1, or even index 5, gives `bookmark_property_pagetitle_actions`, exactly as the conditional does today.

The strings need some care. `LocalizedString::Lookup` answers the key itself when no text exists, and the two help keys are new, so the string files probably have no entry for them. Showing `bookmark_property_help_attributes` to a user would be worse than showing nothing. `helpText` therefore compares the result with the key and uses the built-in English text when they are equal. Once a translation is added under that key, it takes over without any further change here. Until then, a user of another language sees a translated title above an English explanation, which I accept as a temporary state.

The popup text is rich text, with the title in bold above the explanation. Both parts can come from string files, so I pass them through `toHtmlEscaped()` before inserting them. Otherwise a translation containing an ampersand or an angle bracket could be read as markup and lose characters. I fill both placeholders with the two-argument form of `arg`, because chained calls would misread a `%2` that happened to occur in a translated title.

Picking a page's window is now needed in two places, so the conditional moves into a helper, `pageWindow`, which returns a `QWidget*`. The reason for the cast still matters: the result of `BookmarkPropertyGetPageWindow` becomes untyped, and a page's `YSBmPropertyPage` part may lie at another address. The helper performs the conversion to `QWidget*` and the callback returns that pointer as `void*`, so callers receive the same address as before. The null check on the state stays in front of the helper, which takes a reference.

Two examples show the difference. With valid data and only the appearance page visible, the present function returns and the screen does not change. The new one finds index 0 visible, builds one section with the appearance title and text, and opens the popup anchored to that page. With a null pointer, the present function does nothing, and the new one returns at the state check, so the result is the same. If a host ever shows both pages side by side, the loop adds a section for each in index order and anchors a single popup to the first. A disabled page still gets its help, since visibility does not depend on being enabled, and an explanation is useful precisely when the controls cannot be used.

A freshly created sheet has pages that have never been shown, so calling the help callback on it opens nothing. That matters for the existing test, which creates the state, checks the page count and windows, disables page 1 and destroys the state. None of those results change, and I expect it to pass unaltered.

New tests should pin down four cases: null data and a sheet with hidden pages open no popup, a shown appearance page opens one, and a shown actions page opens one too. `QApplication::activePopupWidget()` is probably enough to observe this, though I still have to check how it behaves on the platform plugin the tests run under. It is also worth asserting that `BookmarkPropertyGetPageTitle` gives the same titles for indices 0 and 1 as before, since its keys now come from the shared records.

@@ -2,7 +2,8 @@
  * Implements the callbacks of the bookmark property sheet and registers them as one handler
  * record. Create makes a YSBmProperty with its two pages, the other callbacks get it back as an
  * untyped pointer, and Destroy deletes it together with the pages. Index 0 means the appearance
- * page, and any other index the actions page.
+ * page, and any other index the actions page. ShowHelp is given no index, so it explains the pages
+ * that are on the screen.
  */
 #include "BuildinPanel/Bookmark/YSBmProperty.h"
 
@@ -11,6 +12,10 @@
 #include "Common/LocalizedString.h"
 #include "Common/StringConv.h"
 #include "DVAPI/DVPropertyRegistry.h"
+
+#include <QString>
+#include <QWhatsThis>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +30,50 @@
 {
   if (title)
     ASTextSetString(title, LocalizedString::Lookup(QLatin1String(key)));
+}
+
+// The texts of one page. The English help stands in while the string files have none for helpKey.
+struct PageText {
+  const char* titleKey;
+  const char* helpKey;
+  const char* englishHelp;
+};
+
+constexpr PageText kApPageText = {
+    "bookmark_property_pagetitle_attributes", "bookmark_property_help_attributes",
+    "Sets the text style and the colour of the selected bookmarks. A change applies to every "
+    "selected bookmark and is undone in one step."};
+
+constexpr PageText kActionPageText = {
+    "bookmark_property_pagetitle_actions", "bookmark_property_help_actions",
+    "Lists the actions of the selected bookmarks. Adding, editing, deleting or moving an action "
+    "applies to every selected bookmark and is undone in one step."};
+
+const PageText& pageText(int32_t index)
+{
+  return index == 0 ? kApPageText : kActionPageText;
+}
+
+QWidget* pageWindow(const YSBmProperty& state, int32_t index)
+{
+  return index == 0 ? static_cast<QWidget*>(state.apController())
+                    : static_cast<QWidget*>(state.actionController());
+}
+
+QString helpText(const PageText& page)
+{
+  // Lookup answers the key itself when it has no text, and a bare key must not reach the user.
+  const QString key = QLatin1String(page.helpKey);
+  const QString text = LocalizedString::Lookup(key);
+  return text == key ? QString(QLatin1String(page.englishHelp)) : text;
+}
+
+// The page's title in bold above its help, as rich text.
+QString helpSection(const PageText& page)
+{
+  const QString title = LocalizedString::Lookup(QLatin1String(page.titleKey));
+  return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+      .arg(title.toHtmlEscaped(), helpText(page).toHtmlEscaped());
 }
 
 } // namespace
@@ -75,16 +124,14 @@
   YSBmProperty* state = stateOf(data);
   if (!state)
     return nullptr;
-  // The cast to QWidget before the pointer becomes untyped matters: a page has several base
-  // classes, and its YSBmPropertyPage part may lie at another address.
-  return index == 0 ? static_cast<QWidget*>(state->apController())
-                    : static_cast<QWidget*>(state->actionController());
+  // That pageWindow answers a QWidget* before the pointer becomes untyped matters: a page has
+  // several base classes, and its YSBmPropertyPage part may lie at another address.
+  return pageWindow(*state, index);
 }
 
 void BookmarkPropertyGetPageTitle(void*, int32_t index, DUText title)
 {
-  setTitle(title, index == 0 ? "bookmark_property_pagetitle_attributes"
-                             : "bookmark_property_pagetitle_actions");
+  setTitle(title, pageText(index).titleKey);
 }
 
 void BookmarkPropertyDisablePageWindow(void* data, int32_t index)
@@ -93,7 +140,24 @@
     (index == 0 ? state->apPage() : state->actionPage())->setEnabled(false);
 }
 
-void BookmarkPropertyShowHelp(void*) {}
+void BookmarkPropertyShowHelp(void* data)
+{
+  YSBmProperty* state = stateOf(data);
+  if (!state)
+    return;
+  QWidget* anchor = nullptr;
+  QString text;
+  for (int32_t index = 0; index < BookmarkPropertyGetPageCount(data); ++index) {
+    QWidget* page = pageWindow(*state, index);
+    if (!page->isVisible())
+      continue;
+    if (!anchor)
+      anchor = page;
+    text += helpSection(pageText(index));
+  }
+  if (anchor)
+    QWhatsThis::showText(anchor->mapToGlobal(anchor->rect().center()), text, anchor);
+}
 
 void InitBookmarkPropertyHandler()
 {
